Building the Paths chart and the yearly graph does avoidable work on every step. Both produce several thousand primitives, yet their item lists grow from empty, although the lengths are known beforehand. The Paths chart also takes the same sine more than once per point and evaluates trigonometry for an altitude that is always zero on the horizon. The yearly graph looks up the month from scratch for each day. Please make these two charts cheaper to build. The primitives, their order and their coordinates must stay exactly as they are now.

The Paths chart and the yearly graph are the two charts here whose cost scales with a long loop: one steps through 1440 minutes, the other through 365 days. The benchmark calls `BuildChart` at 1920 by 1080, and the render command goes through the same function, so their build time matters directly. I want to remove work from the loops that has no influence on the output, and leave the astronomy itself alone.

The first source of waste is the item list. `PathsChart` and `YearlyGraph` each start with `Chart c(width, height)`, whose `items` vector is empty, and every drawing call appends one `ChartPrimitive`. That struct holds a `std::string` along with its coordinates and two doubles, so each time the vector grows, thousands of fairly large elements have to be moved to a new block. None of this is necessary, because the number of items follows from the loops.

For the Paths chart, the count is the north line and its label, three pixels for each minute, and at most two discs at the working minute, which makes 4324. For the yearly graph, it is four items for each of the eleven grid steps, the December label, and ten pixels for each of the 365 days, which makes 3695. With a vector that doubles from one element, 4324 items take 14 allocations and 8191 element moves, and leave a capacity of 8192. With the reservation there is one allocation of the right size and no move caused by growth. The exact growth factor depends on the standard library, but the direction of the gain does not.

I derive both counts from named constants placed beside `kMonthEnds`, and I use the same `kMinutesPerDay` and `kGraphDays` as the bounds of the loops. If someone later changes a loop bound, the reservation follows it. If someone adds a primitive and forgets the count, the vector still grows normally, so a wrong count can only cost time and can never lose an item. The same holds when the working minute lies outside the day and no disc is drawn: the reservation is then slightly too large, which is harmless.

The second source is `SkyView::Point`. As written, it calls `std::sin(a)` in the expression for `*x` and again in the one for `*y`, next to one cosine of the azimuth and a sine and a cosine of the altitude. That is five calls per point. A compiler may merge the repeated sine, but this depends on its options, and the source should not rely on that. Taking each value once brings a general point down to four calls.

The horizon gains more. The loop passes a literal altitude of 0.0 for every minute, so the altitude's sine and cosine are always exactly 0 and 1. I give the horizon its own entry point, `HorizonPoint`, which supplies these two constants and evaluates only the azimuth. With one horizon point and two body points per minute, the count as written falls from 15 trigonometric calls to 10.

I considered simplifying the formula for the horizon by dropping the terms that vanish. I prefer a single `Project` function that both entry points call, because the projection then exists in one place and the two cannot drift apart. The order of operations also stays as it is, including the multiplication by `w` before the division by 3. This matters because `Px` truncates, so a last-bit difference near a whole number could shift a pixel. For the same reason I do not fold the width and the divisor into one precomputed factor.

As an example, take minute 360 on a 1920 by 1080 screen. The azimuth is 900 tenths, which is a right angle. The present lines compute x as roughly 1.2308 times 640 and y as roughly 1.1353 times 540, which truncate to (787, 613). The new lines feed the same azimuth sine and cosine, with 1.0 and 0.0 for the altitude, into the same expressions and reach (787, 613) as well.

The third source is the date walk in `YearlyGraph`. It calls `MonthAndDay` for every n, although consecutive days nearly always share a month. That function returns the cumulative day count through the month it finds, and the loop currently ignores this value. I keep it as `monthEnd`, ask again only when n passes it, and otherwise increment `day`. A year then needs 12 calls instead of 365.

The leap year is the case to check. In 2025, n = 59 is 28 February and `monthEnd` is 59, so n = 60 triggers a new call and gives 1 March, as today. In 2024, the February call returns 60, so n = 60 is reached by incrementing and gives 29 February, again as today. The last row, n = 365, is 31 December in a common year and 30 December in a leap year, which agrees with the comment that the leap year's final day is left out. `month` and `day` have to move out of the loop body so that they survive from one day to the next.

I leave the calls into the sun and moon routines untouched, even though they probably dominate the remaining time. The header says that `EvaluateSun` refines the transit on each call, so the result can depend on how many evaluations came before it. Skipping or reordering evaluations might therefore change a minute or a tenth of a degree. That would need a change in the core with its own checks, whereas what I do here cannot alter any value the core sees: `SetDate` and `SetLocation` still receive the same arguments in the same order.

A test should pin down that the output is unchanged. Comparing the full item lists of both charts against stored ones, for a common and a leap year and at two screen sizes, would cover the projection and the date walk. It is also worth checking that the item counts are 4324, with the working minute inside the day, and 3695, since those are the numbers the reservations assume. I would not assert on capacity, because that is the library's business.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph-window charts as primitive lists from the core's astronomy. BuildChart
  * dispatches each command. The Angles chart reads the current angles once. The Paths chart and the
- * yearly graph step the AstroState through every minute of a day or every day of a year. The
+ * yearly graph step the AstroState through every minute of a day or every day of a year, and
+ * reserve their item lists up front, as both lengths are known beforehand. The
  * picture and map commands compose an RgbImage from the sky sources and place it on the screen.
  * Positions are fractions of the width and height truncated by Px, and angles from the core are
  * tenths of a degree.
@@ -83,14 +84,38 @@
     // Azimuth and altitude in tenths of a degree.
     void Point(double azimuth, double altitude, int* x, int* y) const {
         const double a = azimuth * kPi / 1800.0, e = altitude * kPi / 1800.0;
-        const double cosE = std::cos(e);
-        *x = Px((cosE * (cosTilt * std::cos(a) - sinTilt * std::sin(a)) + 1.4) * w / 3);
-        *y = Px(((sinTilt * std::sin(a) * cosE - cosTilt * std::sin(e)) * 0.8 + 1) * h / 2);
+        Project(std::cos(a), std::sin(a), std::cos(e), std::sin(e), x, y);
+    }
+
+    // The point of the horizon at an azimuth in tenths of a degree. The cosine and sine of
+    // altitude 0 are exactly 1 and 0, so the result equals Point(azimuth, 0.0, x, y).
+    void HorizonPoint(double azimuth, int* x, int* y) const {
+        const double a = azimuth * kPi / 1800.0;
+        Project(std::cos(a), std::sin(a), 1.0, 0.0, x, y);
+    }
+
+    // The screen position of a direction, given the cosine and sine of its azimuth (A) and of its
+    // altitude (E). Px truncates, so the order of the operations decides borderline pixels.
+    void Project(double cosA, double sinA, double cosE, double sinE, int* x, int* y) const {
+        *x = Px((cosE * (cosTilt * cosA - sinTilt * sinA) + 1.4) * w / 3);
+        *y = Px(((sinTilt * sinA * cosE - cosTilt * sinE) * 0.8 + 1) * h / 2);
     }
 };
 
 // Days of a common year through the end of months 1..11.
 constexpr int kMonthEnds[11] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The steps of the two long loops: the minutes of the Paths chart and the rows of the yearly graph.
+constexpr int kMinutesPerDay = 1440;
+constexpr int kGraphDays = 365;
+
+// Items of the Paths chart: the north line and its label, the pixels of the horizon, the moon and
+// the sun for every minute, and the two discs at the working minute.
+constexpr int kPathsItems = 2 + 3 * kMinutesPerDay + 2;
+
+// Items of the yearly graph: two labels and two lines for each of the 11 grid steps, the December
+// label, and one pixel for every time of every day.
+constexpr int kYearlyItems = 4 * 11 + 1 + kGraphDays * kVakitCount;
 
 }  // namespace
 
@@ -135,6 +160,8 @@
 
 Chart PathsChart(int width, int height, AstroState& s) {
     Chart c(width, height);
+    // One allocation instead of moving thousands of items each time the list grows.
+    c.items.reserve(kPathsItems);
     const SkyView view{static_cast<double>(width), static_cast<double>(height)};
     const double w = width, h = height;
     // The north line runs from the view's centre to azimuth 0 on the horizon.
@@ -145,10 +172,10 @@
     // The working minute is saved here and restored after the loop.
     const int16_t now = s.clockMinutes;
     int x = 0, y = 0;
-    for (int t = 0; t < 1440; ++t) {
+    for (int t = 0; t < kMinutesPerDay; ++t) {
         s.clockMinutes = static_cast<int16_t>(t);
         // The horizon, traced once over the day.
-        view.Point(t * 2.5, 0.0, &x, &y);
+        view.HorizonPoint(t * 2.5, &x, &y);
         c.Pixel(x, y, kGrey);
 
         s.moonValid = 0;
@@ -175,6 +202,8 @@
 Chart YearlyGraph(int width, int height, ProgramState& ps, const SystemZone& system) {
     Chart c(width, height);
     const double w = width, h = height;
+    // The grid and the pixels of all the days fit into one allocation.
+    c.items.reserve(kYearlyItems);
     const Rgb grid = ChartColor(1);
     char label[8];
     for (int i = 1; i <= 11; ++i) {
@@ -199,10 +228,17 @@
     const Location& loc = ps.location;
     AstroState& s = ps.astro;
     const int year = ps.workTime.year;
+    // The date of day n. monthEnd is the day of the year on which the current month ends, so the
+    // month is looked up only when n passes it; within a month the day just counts up.
+    int month = 0, day = 0;
+    int monthEnd = 0;
     // 31 December of a leap year is left out: the rows hold 365 days.
-    for (int n = 1; n <= 365; ++n) {
-        int month = 0, day = 0;
-        MonthAndDay(year, n, &month, &day);
+    for (int n = 1; n <= kGraphDays; ++n) {
+        if (n > monthEnd) {
+            monthEnd = MonthAndDay(year, n, &month, &day);
+        } else {
+            ++day;
+        }
         SetDate(s, static_cast<int16_t>(day), static_cast<int16_t>(month),
                 static_cast<int16_t>(year));
         SetLocation(s, static_cast<int16_t>(loc.latitude), static_cast<int16_t>(loc.longitude),
